The page cache tests should pin down the flush point of a call more fully. Missing today are checks for a write made outside a scope, for nested scopes, for a scope that ends without Finish, for writing back one file or the whole process in mid-call, and for how many system writes a call costs. Failed write-backs also need sharper checks: the order across two files, the file's generation, and a file made without a session. Other programs read the files between calls, so a mistake here would show them half a result. Engine behaviour must not change.

The comment at the top of these tests promises four things: what a scope holds back, what other objects see, what it costs in system calls, and what a failed write-back leaves. The moment at which held bytes reach the files is the heart of the subject, yet the comment does not name it. I want the tests to cover that moment from several sides, and I want the comment to say so.

The contract is written down in the headers of BlockFile and the page cache. Inside a CallScope, writes stay in the cache until the outermost scope ends or finishes. Outside any scope they go to the file at once. An inner scope's Finish returns OK immediately, and WriteBack and FlushAll write back early on request. Those sentences are what I can test against, so each new expectation has to follow from one of them rather than from a guess about the implementation.

The simplest case is a write with no scope open. With a file holding "0123456789", writing "ab" at 2 must leave "01ab456789" on disk before anything else happens, and appending "XYZ" must then leave "01ab456789XYZ". If the cache ever held such a write, tools that open no scope would leave stale files behind them. Checking the disk after each of the two operations matters, because a single check at the end would not show which of them was delayed.

Nesting is the case most likely to break quietly. If an inner scope flushed, one export calling another would expose half of its work to other programs. I check the disk twice before the outer scope finishes: once after inner.Finish() returns OK, and once after the inner scope is destroyed. Both times the file must still read "..........", and only outer.Finish() turns it into "inner.....". Finish and the destructor are separate ways out of a scope, so one check would leave the other uncovered.

A scope can also end without Finish, for example when a call returns early on an error. The destructor then writes back what is still held, and a failure can only show up in the warning list of the file's session. I test both outcomes on one file: first "kept" arrives, and then a write of "lost" fails and the file still begins with "kept". The ScopedWriteFault has to be declared before the second scope. Declared inside it, the fault would be destroyed first, and the write-back would succeed.

For cost, the counters already exist in the page cache header as system_reads and system_writes. A small SystemWrites helper keeps the comparisons short, and two tests need it. A hundred one-byte writes into the first page of a 4096-byte file should leave the counter where it was. Finish should raise it by exactly one, since only one page is held. A second Finish must add nothing, which shows that a written page is no longer treated as held.

I considered timing the writes or arming a fault to count them, but both are worse. Timing is unstable, and a fault only says whether call n was reached. The counter states the number directly. I compare it with a value taken just before the writes rather than with an absolute number, because it belongs to the whole process and other tests move it too.

The failed write-back that writes RECORD at 9000 and HEADER at 0, with the second write failing, already expects kReported. What it does not check is the generation. Objects that keep headers or index pages in memory compare file_generation() to decide whether to refill. After a failure they would go on using a header that the file never received if the number stayed the same. Reading the generation just before Finish and requiring a different one just after it closes that gap without disturbing the checks that follow.

That case also orders pages within a single file. The page cache header says the order of last change holds over every node, and a record in one file with a reference to it in another depends on exactly that. So I use two files, A.DAT and B.DAT, each holding ".....". I write "1" at 0 in A, then "2" at 0 in B, then "3" at 1 in A. A's page changed last, so B's page must go first.

With the second write failing, the expected result is "2...." in B.DAT and an untouched "....." in A.DAT. An implementation that ordered pages by first change would write A first and lose B, and one that walked file by file could do the same. Both would show up here. Reading through the objects afterwards must give ".." from A and "2" from B, so the cache agrees with what reached the disk.

A file object made while no session is current has nobody to warn. Its failure should come back from Finish as kIoError with kDosDiskWriteError in io_code(), not as kReported, which would claim a warning that does not exist. Resetting current_ before the object is made produces this state, because the object takes its session at construction. I also check that the fixture's own session has received no warning. I leave the message text out of this case, since the code and the number are what a tool would act on.

Early write-back needs two files as well. After a.WriteBack(), A.DAT must show "a...." while B.DAT still reads ".....", which proves that the call is limited to its own file. A further write to A must be held again, so the disk still shows "a....". FlushAll then has to bring both files up to date, giving "aA..." and "b....", although the scope is still open.

For the last handle, the present test stops once "kept" is on disk after Close. The scope is still open at that point, and the page must not be written a second time through a handle that no longer exists. Finishing the scope and requiring an unchanged write count covers this in three lines.

Nothing outside the tests needs to move: the functions used are declared in the headers these tests already include, and no existing check is loosened. I kept the new cases separate instead of growing the existing ones, apart from the generation check and the close check, which belong to situations already set up. A failure should then name the broken rule in its test name. The one assumption still to confirm by running is that a single held page goes out as one system write, which probably holds given how the header describes the write-back.

@@ -1,6 +1,7 @@
 // The page cache under BlockFile and the flush point of a call: what a
-// scope holds back, what every object of the process sees, what it costs in
-// system calls, and what a failed write-back leaves behind.
+// scope holds back and when that reaches the files, what every object of the
+// process sees, what it costs in system calls, and what a failed write-back
+// leaves behind.
 #include "storage/page_cache.h"
 
 #include <string>
@@ -28,6 +29,9 @@
   EXPECT_TRUE(file.ReadAt(at, buffer).ok());
   return Text(buffer);
 }
+
+// The writes handed to the file system so far, over every file.
+std::uint64_t SystemWrites() { return CacheCounters().system_writes; }
 
 using PageCacheTest = FileTest;
 
@@ -48,6 +52,53 @@
     EXPECT_EQ(test::ReadFile(Path("T.DAT")), "01ab456789XYZ");
   }
   EXPECT_EQ(TakeWarnings(), "");
+}
+
+TEST_F(PageCacheTest, OutsideAnyScopeAWriteReachesTheFileAtOnce) {
+  test::WriteFile(Path("T.DAT"), "0123456789");
+  BlockFile file(Path("T.DAT"));
+  ASSERT_TRUE(file.Reset(1).ok());
+  ASSERT_TRUE(file.WriteAt(2, Bytes("ab")).ok());
+  EXPECT_EQ(test::ReadFile(Path("T.DAT")), "01ab456789");
+  ASSERT_TRUE(file.AppendAt(Bytes("XYZ"), 0).ok());
+  EXPECT_EQ(test::ReadFile(Path("T.DAT")), "01ab456789XYZ");
+}
+
+TEST_F(PageCacheTest, AnInnerScopeIsNoFlushPoint) {
+  test::WriteFile(Path("T.DAT"), "..........");
+  BlockFile file(Path("T.DAT"));
+  ASSERT_TRUE(file.Reset(1).ok());
+  CallScope outer;
+  {
+    CallScope inner;
+    ASSERT_TRUE(file.WriteAt(0, Bytes("inner")).ok());
+    EXPECT_TRUE(inner.Finish().ok());
+    EXPECT_EQ(test::ReadFile(Path("T.DAT")), "..........");
+  }
+  EXPECT_EQ(test::ReadFile(Path("T.DAT")), "..........");
+  EXPECT_TRUE(outer.Finish().ok());
+  EXPECT_EQ(test::ReadFile(Path("T.DAT")), "inner.....");
+}
+
+TEST_F(PageCacheTest, AScopeThatEndsUnfinishedWritesBackAndWarnsOfAFailure) {
+  test::WriteFile(Path("T.DAT"), "..........");
+  BlockFile file(Path("T.DAT"));
+  ASSERT_TRUE(file.Reset(1).ok());
+  {
+    CallScope scope;
+    ASSERT_TRUE(file.WriteAt(0, Bytes("kept")).ok());
+    EXPECT_EQ(test::ReadFile(Path("T.DAT")), "..........");
+  }
+  EXPECT_EQ(test::ReadFile(Path("T.DAT")), "kept......");
+  EXPECT_EQ(TakeWarnings(), "");
+  test::ScopedWriteFault fault(1);  // Must outlive the scope that runs into it.
+  {
+    CallScope scope;
+    ASSERT_TRUE(file.WriteAt(0, Bytes("lost")).ok());
+  }
+  EXPECT_TRUE(fault.fired());
+  EXPECT_EQ(test::ReadFile(Path("T.DAT")), "kept......");
+  EXPECT_EQ(TakeWarnings(), "Disk write error");
 }
 
 TEST_F(PageCacheTest, EveryObjectOnTheFileSeesWhatAnotherWrote) {
@@ -93,6 +144,21 @@
   }
 }
 
+TEST_F(PageCacheTest, ManyWritesToOnePageInACallCostOneSystemWrite) {
+  test::WriteFile(Path("T.DAT"), std::string(4096, '.'));
+  BlockFile file(Path("T.DAT"));
+  ASSERT_TRUE(file.Reset(1).ok());
+  CallScope scope;
+  const std::uint64_t before = SystemWrites();
+  for (int at = 0; at < 100; ++at) ASSERT_TRUE(file.WriteAt(at, Bytes("#")).ok());
+  EXPECT_EQ(SystemWrites(), before);
+  ASSERT_TRUE(scope.Finish().ok());
+  EXPECT_EQ(SystemWrites(), before + 1);
+  EXPECT_EQ(test::ReadFile(Path("T.DAT")), std::string(100, '#') + std::string(3996, '.'));
+  ASSERT_TRUE(scope.Finish().ok());  // Nothing is held any more.
+  EXPECT_EQ(SystemWrites(), before + 1);
+}
+
 TEST_F(PageCacheTest, AFileChangedByAnotherProgramIsReadAgainInTheNextCall) {
   test::WriteFile(Path("T.DAT"), "old bytes");
   BlockFile file(Path("T.DAT"));
@@ -122,7 +188,9 @@
   ASSERT_TRUE(file.WriteAt(9000, Bytes("RECORD")).ok());
   ASSERT_TRUE(file.WriteAt(0, Bytes("HEADER")).ok());
   test::ScopedWriteFault fault(2);
+  const std::uint64_t generation = file.file_generation();
   EXPECT_EQ(scope.Finish().code(), StatusCode::kReported);
+  EXPECT_NE(file.file_generation(), generation);  // Cached headers must be refilled.
   EXPECT_TRUE(fault.fired());
   const std::string on_disk = test::ReadFile(Path("T.DAT"));
   EXPECT_EQ(on_disk.substr(9000, 6), "RECORD");
@@ -132,6 +200,41 @@
   EXPECT_EQ(ReadThrough(file, 0, 6), "......");
 }
 
+TEST_F(PageCacheTest, TheOrderOfLastChangesHoldsAcrossFiles) {
+  test::WriteFile(Path("A.DAT"), ".....");
+  test::WriteFile(Path("B.DAT"), ".....");
+  BlockFile a(Path("A.DAT"));
+  BlockFile b(Path("B.DAT"));
+  ASSERT_TRUE(a.Reset(1).ok());
+  ASSERT_TRUE(b.Reset(1).ok());
+  CallScope scope;
+  ASSERT_TRUE(a.WriteAt(0, Bytes("1")).ok());
+  ASSERT_TRUE(b.WriteAt(0, Bytes("2")).ok());
+  ASSERT_TRUE(a.WriteAt(1, Bytes("3")).ok());  // Moves A's page behind B's.
+  test::ScopedWriteFault fault(2);
+  EXPECT_EQ(scope.Finish().code(), StatusCode::kReported);
+  EXPECT_TRUE(fault.fired());
+  EXPECT_EQ(test::ReadFile(Path("B.DAT")), "2....");
+  EXPECT_EQ(test::ReadFile(Path("A.DAT")), ".....");
+  EXPECT_EQ(TakeWarnings(), "Disk write error");
+  EXPECT_EQ(ReadThrough(a, 0, 2), "..");
+  EXPECT_EQ(ReadThrough(b, 0, 1), "2");
+}
+
+TEST_F(PageCacheTest, AFailedWriteBackWithoutASessionIsReturnedWithItsCode) {
+  current_.reset();  // A file object made now has no session to report to.
+  test::WriteFile(Path("T.DAT"), ".....");
+  BlockFile file(Path("T.DAT"));
+  ASSERT_TRUE(file.Reset(1).ok());
+  CallScope scope;
+  ASSERT_TRUE(file.WriteAt(0, Bytes("lost")).ok());
+  test::ScopedWriteFault fault(1);
+  const Status status = scope.Finish();
+  EXPECT_EQ(status.code(), StatusCode::kIoError);
+  EXPECT_EQ(status.io_code(), kDosDiskWriteError);
+  EXPECT_EQ(TakeWarnings(), "");
+}
+
 TEST_F(PageCacheTest, ClosingTheLastHandleWritesItsHeldPagesBack) {
   BlockFile file(Path("T.DAT"));
   CallScope scope;
@@ -140,6 +243,29 @@
   EXPECT_EQ(test::ReadFile(Path("T.DAT")), "");
   ASSERT_TRUE(file.Close().ok());
   EXPECT_EQ(test::ReadFile(Path("T.DAT")), "kept");
+  const std::uint64_t after_close = SystemWrites();
+  EXPECT_TRUE(scope.Finish().ok());
+  EXPECT_EQ(SystemWrites(), after_close);  // Not written a second time.
+}
+
+TEST_F(PageCacheTest, WriteBackWritesOneFileAndFlushAllTheRest) {
+  test::WriteFile(Path("A.DAT"), ".....");
+  test::WriteFile(Path("B.DAT"), ".....");
+  BlockFile a(Path("A.DAT"));
+  BlockFile b(Path("B.DAT"));
+  ASSERT_TRUE(a.Reset(1).ok());
+  ASSERT_TRUE(b.Reset(1).ok());
+  CallScope scope;
+  ASSERT_TRUE(a.WriteAt(0, Bytes("a")).ok());
+  ASSERT_TRUE(b.WriteAt(0, Bytes("b")).ok());
+  ASSERT_TRUE(a.WriteBack().ok());
+  EXPECT_EQ(test::ReadFile(Path("A.DAT")), "a....");
+  EXPECT_EQ(test::ReadFile(Path("B.DAT")), ".....");
+  ASSERT_TRUE(a.WriteAt(1, Bytes("A")).ok());
+  EXPECT_EQ(test::ReadFile(Path("A.DAT")), "a....");  // Held again.
+  ASSERT_TRUE(FlushAll().ok());
+  EXPECT_EQ(test::ReadFile(Path("A.DAT")), "aA...");
+  EXPECT_EQ(test::ReadFile(Path("B.DAT")), "b....");
 }
 
 TEST_F(PageCacheTest, ASmallCacheStillAnswersEveryReadRight) {
